The shading test compares the picture made by one thread with the picture made by five threads and no other count. A fault that only shows when the work is split another way would pass. Please hold the pictures of two, three, five and eight threads against the single-threaded one, for the same modes and views as today.

When pictures differ, the failure gives only the number of differing pixels, the mode and the view. It should also say which thread count was used and which part of the picture is affected, so the fault can be found.

For every mode and view, the test makes `One` with a single thread and `Many` with five, then counts the pixels that differ. The opening comment speaks of several threads, but five is the only count above one that is ever tried. Any ordering or splitting fault that needs another number of threads to appear goes unnoticed.

This matters because five is not a count users choose. As far as I know the viewport's interface, shaded frames are drawn by one thread per core unless a count is set, and a count of 1 draws every primitive at once on the calling thread. The single-threaded picture is therefore the right reference, and the counts held against it should include those that ordinary machines use.

I pick 2, 3, 5 and 8. Two is the smallest count that shares work at all, three and five are odd and do not divide a height of 420 in the same way, and eight is a common core count. Five has to stay, because dropping it would weaken the present check. Trying every count from 2 upwards would cover more, but each count costs a full rendering for each mode, view and design, and neighbouring counts probably add little.

With four comparisons per mode and view, the present message is no longer enough. It prints the mode and the view, so four failures in one combination would look alike apart from the number of pixels. The thread count has to go into the message. The size check needs the same text, since it now sits inside the loop over thread counts and would otherwise not say which picture had the wrong size.

The number of differing pixels also says little about the cause. A few pixels along one row suggest a boundary between two threads' shares, while a spread over the whole frame suggests a wrong drawing order. I therefore compute the smallest rectangle that holds all differing pixels and print its columns and rows. Writing both pictures to files would show more, but it leaves artefacts behind and needs a place to put them, which is too much for this test.

Take two pictures that differ at column 100, row 50 and at column 103, row 57. These are indices 32100 and 36583 in a picture 640 pixels wide. Today `Different` is 2, and for the first combination the message adds "mode 1, view 0". With the new comparison against three threads, the count is still 2 and the message reads "mode 1, view 0, threads 3: 2 pixels differ, in columns 100 to 103 and rows 50 to 57". If no pixel differs, the count is 0, the check passes and the rectangle is never printed, so its starting values, which describe an empty area, do no harm.

The column and row come from dividing the index by `PictureW`. That is right as long as `Picture` returns the rows from top to bottom at that width, which it probably does, since the constants are the picture's size; I still want to confirm it. Even if it were wrong, only the location in the message would suffer, because the count of differing pixels does not depend on the width. The comparison also indexes both vectors by the size of the first, so the `ASSERT_EQ` on the sizes must stay ahead of it.

The check against blank pictures looks only at `One`, so it belongs outside the loop over thread counts and needs to run once per mode and view. Its threshold of a twentieth of the picture and its message stay as they are. If `One` has enough drawn pixels and another picture equals it, that picture is not blank either, so nothing is gained by repeating the check. `One` itself is also rendered only once, which means five pictures per combination where there are two today. The test will take longer accordingly, and I accept that for the wider coverage.

What the test pins down is still exact equality of the pixels, now at four counts instead of one. No tolerance comes in, because the claim in the opening comment is the same bytes. That comment should name the counts, so a reader knows what is covered. The comparison uses `std::min` and `std::max`, and the text is written through a stream operator that the test framework's messages can use, so the matching standard headers come in with it.

@@ -1,8 +1,12 @@
-// The example designs shaded by several threads look exactly as when one thread
+// The example designs shaded by 2, 3, 5 or 8 threads look exactly as when one thread
 // shades them: every shaded mode, every view type, the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int PictureW = 640, PictureH = 420;
+
+// The thread counts whose pictures are compared with the picture of a single thread: the smallest
+// that shares work, two odd ones and a common core count.
+constexpr int ThreadCounts[] = {2, 3, 5, 8};
 
 // Builds a new viewport for each picture, so two calls with the same model, view and mode differ
 // in nothing but the thread count.
@@ -43,6 +51,33 @@
   return Pixels;
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them (all four
+// sides inclusive; empty while Count is 0).
+struct TPictureDifference {
+  size_t Count = 0;
+  int Left = PictureW, Top = PictureH, Right = -1, Bottom = -1;
+};
+
+// Both pictures must have the same size and rows of PictureW pixels.
+TPictureDifference ComparePictures(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  TPictureDifference Result;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (A[I] == B[I]) continue;
+    const int X = static_cast<int>(I % PictureW), Y = static_cast<int>(I / PictureW);
+    ++Result.Count;
+    Result.Left = std::min(Result.Left, X);
+    Result.Top = std::min(Result.Top, Y);
+    Result.Right = std::max(Result.Right, X);
+    Result.Bottom = std::max(Result.Bottom, Y);
+  }
+  return Result;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TPictureDifference& D) {
+  return Out << D.Count << " pixels differ, in columns " << D.Left << " to " << D.Right << " and rows " << D.Top
+             << " to " << D.Bottom;
+}
+
 class ShadedExample : public testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
@@ -58,17 +93,18 @@
   for (TVeskViewportmode Mode : {vmShade, vmShadeGauss, vmShadeDevelopable, vmShadeZebra})
     for (TVeskViewType View : {fvBodyplan, fvProfile, fvPlan, fvPerspective}) {
       const std::vector<uint32_t> One = Picture(Model, View, Mode, 1);
-      const std::vector<uint32_t> Many = Picture(Model, View, Mode, 5);
-      ASSERT_EQ(One.size(), Many.size());
-      size_t Different = 0, Drawn = 0;
-      for (size_t I = 0; I < One.size(); ++I) {
-        Different += One[I] != Many[I];
-        // Takes the first pixel as background and counts those that differ. More than a twentieth,
-        // 13440 of 268800, must be drawn, otherwise two blank pictures would pass as equal.
-        Drawn += One[I] != One[0];
+      // Takes the first pixel as background and counts those that differ. More than a twentieth,
+      // 13440 of 268800, must be drawn, otherwise blank pictures would pass as equal.
+      size_t Drawn = 0;
+      for (const uint32_t Pixel : One) Drawn += Pixel != One[0];
+      EXPECT_GT(Drawn, One.size() / 20) << "mode " << Mode << ", view " << View;
+      for (const int Threads : ThreadCounts) {
+        const std::vector<uint32_t> Many = Picture(Model, View, Mode, Threads);
+        ASSERT_EQ(One.size(), Many.size()) << "mode " << Mode << ", view " << View << ", threads " << Threads;
+        const TPictureDifference Difference = ComparePictures(One, Many);
+        EXPECT_EQ(Difference.Count, 0u)
+            << "mode " << Mode << ", view " << View << ", threads " << Threads << ": " << Difference;
       }
-      EXPECT_EQ(Different, 0u) << "mode " << Mode << ", view " << View;
-      EXPECT_GT(Drawn, One.size() / 20) << "mode " << Mode << ", view " << View;
     }
 }
 
